The tests for starting a second IDE on a solution that another one has open cover only the answer Yes. What happens after Cancel or No is unchecked, and so is that no question appears for a solution nobody else has open. A wrong activation of the first IDE in those cases would go unnoticed.

Please cover these cases, including that the first IDE is left alone. The stand-in first IDE should end promptly when it is never activated, and a failed start of it should leave neither a changed XDG_RUNTIME_DIR nor an unreaped child behind. The existing checks for Yes must stay.

The present test of the second instance proves one path. CYesBoxes answers every message box with MESSAGE_BOX_YES, the second IDE runs and ends, and the child process that plays the first IDE reports the byte 'A' and exits with 0. The question has two other answers, though, and CTessorQtApp documents both: SwitchedToRunningInstance answers true for Cancel as well, and after No this process goes on with the solution itself. Neither of them is pinned down here.

The message-box class is the first obstacle. Its ShowMessageBox returns a constant, so a test cannot choose another answer. I give it a public answer member that starts as MESSAGE_BOX_YES, next to the public texts member it already has. The name CYesBoxes would then be wrong, so it becomes CAnswerBoxes, and its comment says what it does now. The Yes test constructs it without setting anything and gets the same answer as before.

The second obstacle is the child. Its loop polls the listening socket for 50 ms at a time and gives up after 200 rounds, or when it was activated. That suits Yes, where the activation ends it early. With Cancel or No the activation must not come, so a child that receives nothing would idle for about ten seconds before it exits with 1. A test that waits for it would take that long just to confirm that nothing happened.

I therefore want the parent to be able to end the child. A second pipe does this without signals: the parent holds the writing end, and the child polls the reading end beside its listening socket. When the parent closes its end, poll reports the hang-up and the child leaves the loop. The round counter can go, because the child also sees the hang-up when the parent process dies, so it does not outlive a crashed test run.

Killing the child with a signal is the obvious alternative, and I reject it. A killed child has no exit code of its own, and that code is the evidence I need: 0 when it was activated, 1 when it was not. It would also skip server.Stop(), which removes the socket file. With the pipe, the child goes through its normal end and the exit code keeps its present meaning.

The order of the two checks in the loop matters. If the socket and the pipe are both ready, the child serves the socket first and looks at the pipe only when no connection waits. An activation request that arrived just before the parent closed the pipe is thus still counted. Otherwise a wrong activation could slip past the very check that is meant to catch it. If a signal interrupts poll, both revents fields are still 0 and the loop goes round again.

The child must close its own copy of the pipe's writing end right after the fork. If it kept that copy, the pipe would never hang up, and waiting for the child would block forever. The parent closes the reading end in the same way, as the present code already does with the unused end of to_parent.

The setup also has a cleanup problem. The test sets XDG_RUNTIME_DIR near its beginning and restores it in its last two lines, but three ASSERT_EQ checks stand between them. If the child never writes 'R', the test returns at that check: the variable keeps pointing into a HOME that has been removed, and nobody waits for the child. A second test with the same setup would double that weakness, so I move the setup into a class, CFirstIde, whose destructor ends the child and restores the variable.

The class holds the temporary HOME and the solution path as public members, since the tests need both. The old value of XDG_RUNTIME_DIR is taken when the object is constructed, with a separate flag for whether it was set at all, so the destructor restores the right state even if Start was never called. The destructor's body runs before the home member is destroyed, so the child removes its socket before the folder goes away.

Start is a separate member function and not a constructor, because the ASSERT macros return from the function they are in and cannot be used in a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start also stops the test itself. I considered a gtest fixture, but TEST and TEST_F cannot share one suite name, and the existing test would have to leave the QtShell suite. A plain class keeps its full name, which a test filter may rely on.

End closes the pipe, waits for the child and answers its exit code, or -1 when the child did not exit normally or there is none. It resets the process id, so the destructor can call it again after a test already did. In the Yes test the old condition, a normal exit with status 0, becomes an expectation that End answers 0, which is just as strict. The check for 'A', the text of the question and the absence of user data stay.

The new test calls SwitchedToRunningInstance directly. After No, Run would carry on with a full start on a solution file that the test never creates, and I do not want to depend on how that ends. The function is public and its answer is the decision itself, and the Yes test already covers a true answer leading to an immediate end of Run. The application object is never started here, but the Yes test also destroys one that loaded nothing.

With values, the test goes like this. For Other.qsln the function answers false and no text is recorded. For Demo.qsln with MESSAGE_BOX_CANCEL it answers true and one text is recorded. With MESSAGE_BOX_NO it answers false and two are recorded. I ask Cancel before No on purpose, because the application remembers a No for the solution, while a Cancel should leave nothing behind that suppresses the next question. The child must then exit with 1. Under the present code the second and third steps could only have received Yes, which would have activated the child and made it exit with 0.

What remains is the dependence on time. The second IDE allows another process 500 ms for its answer, so a heavily loaded machine could in principle miss one; the Yes test has the same exposure today, and I do not widen it. The limit of ten seconds for reading 'R' and 'A' stays as it is. All of this is test code, so the program's behaviour does not change.

@@ -62,16 +62,17 @@
     EXPECT_LT(written.FindKey(u"global.compile.name_confuse"), 0);
 }
 
-// Answers every message box with Yes and keeps its text.
-class CYesBoxes : public IMessageBoxService {
+// Answers every message box with `answer` and keeps its text.
+class CAnswerBoxes : public IMessageBoxService {
 public:
-    CYesBoxes() { previous_ = gSetMessageBoxService(this); }
-    ~CYesBoxes() { gSetMessageBoxService(previous_); }
+    CAnswerBoxes() { previous_ = gSetMessageBoxService(this); }
+    ~CAnswerBoxes() { gSetMessageBoxService(previous_); }
     int ShowMessageBox(const MESSAGE_BOX_REQUEST& r) override {
         texts.push_back(r.text ? r.text : u"");
-        return MESSAGE_BOX_YES;
+        return answer;
     }
     void Beep(MessageBoxKind) override {}
+    int answer = MESSAGE_BOX_YES;
     std::vector<std::u16string> texts;
 
 private:
@@ -86,25 +87,45 @@
     return 0;
 }
 
-// A second IDE started on a solution that a first one has open, answered
-// Yes to the switch: the first one is asked to come forward and the second
-// ends without loading anything or showing a window. The first IDE here is
-// a child process that answers as the IDE's one-instance service does.
-TEST(QtShell, SecondInstanceSwitchesToTheFirstAndEndsWithoutAWindow) {
+// The first IDE of a test with two: a child process that has `solution` open
+// and answers as the IDE's one-instance service does. HOME and
+// XDG_RUNTIME_DIR are the test's own until the object ends, and the child
+// ends with it.
+class CFirstIde {
+public:
+    ~CFirstIde() {
+        End();
+        if (had_runtime_) setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    void Start();  // returns once the child listens
+    // Ends the child; answers its exit code: 0 when it was asked to come
+    // forward, 1 when it was not.
+    int End();
     CTestHome home;
+    const std::string solution = home.Home() + "/Demo.qsln";
+    int from_child = -1;  // gives 'R' once the child listens, 'A' when it was asked to come forward
+
+private:
+    bool had_runtime_ = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    std::string old_runtime_ = had_runtime_ ? std::getenv("XDG_RUNTIME_DIR") : "";
+    pid_t pid_ = -1;
+    int to_child_ = -1;  // closed to end the child
+};
+
+void CFirstIde::Start() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string runtime = home.Home() + "/run";
     std::filesystem::create_directories(runtime);
-    const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved_runtime = old_runtime ? old_runtime : "";
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::string solution = home.Home() + "/Demo.qsln";
     std::u16string solution16 = U16(solution);
 
-    int to_parent[2];
+    int to_parent[2], stop[2];
     ASSERT_EQ(pipe(to_parent), 0);
-    pid_t first = fork();
-    if (first == 0) {
+    ASSERT_EQ(pipe(stop), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+        close(stop[1]);
         close(to_parent[0]);
         std::string folder;
         CSolutionInstanceServer server;
@@ -114,22 +135,46 @@
                           [&] { activated = true; }))
             _exit(2);
         (void)!write(to_parent[1], "R", 1);
-        for (int waited = 0; !activated && waited < 200; ++waited) {
-            pollfd p{server.GetListenFd(), POLLIN, 0};
-            if (poll(&p, 1, 50) == 1) server.ProcessPending();
+        while (!activated) {
+            pollfd p[2] = {{server.GetListenFd(), POLLIN, 0}, {stop[0], POLLIN, 0}};
+            poll(p, 2, -1);
+            if (p[0].revents) server.ProcessPending();
+            else if (p[1].revents) break;  // the parent closed its end
         }
         if (activated) (void)!write(to_parent[1], "A", 1);
         server.Stop();
         _exit(activated ? 0 : 1);
     }
     close(to_parent[1]);
-    ASSERT_EQ(ReadByte(to_parent[0], 10000), 'R');
-
-    std::string arg1 = solution;
+    close(stop[0]);
+    from_child = to_parent[0];
+    to_child_ = stop[1];
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(ReadByte(from_child, 10000), 'R');
+}
+
+int CFirstIde::End() {
+    if (pid_ <= 0) return -1;
+    close(to_child_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    close(from_child);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second IDE started on a solution that a first one has open, answered
+// Yes to the switch: the first one is asked to come forward and the second
+// ends without loading anything or showing a window.
+TEST(QtShell, SecondInstanceSwitchesToTheFirstAndEndsWithoutAWindow) {
+    CFirstIde first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    std::u16string solution16 = U16(first.solution);
+    std::string arg1 = first.solution;
     char arg0[] = "tessor";
     char* argv[] = {arg0, arg1.data(), nullptr};
     int argc = 2;
-    CYesBoxes boxes;
+    CAnswerBoxes boxes;
     {
         CTessorQtApp app(argc, argv);
         EXPECT_EQ(app.Run(), 0);
@@ -139,15 +184,32 @@
     }
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], u"所欲打开的解决方案文件\"" + solution16 + u"\"已经被另一份青岚平台系统所打开,请问是否切换过去?");
-    EXPECT_EQ(ReadByte(to_parent[0], 10000), 'A') << "the first IDE received the activation request";
-    close(to_parent[0]);
-    int status = -1;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(home.UserData())) << "the second IDE made no user data";
-
-    if (old_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ReadByte(first.from_child, 10000), 'A') << "the first IDE received the activation request";
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first.home.UserData())) << "the second IDE made no user data";
+}
+
+// Without a Yes the first IDE is left alone: Cancel ends the second one, No
+// lets it go on. A solution that no other IDE has open brings no question.
+TEST(QtShell, SecondInstanceLeavesTheFirstAloneOnCancelAndNo) {
+    CFirstIde first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    char arg0[] = "tessor";
+    char* argv[] = {arg0, nullptr};
+    int argc = 1;
+    CAnswerBoxes boxes;
+    {
+        CTessorQtApp app(argc, argv);
+        boxes.answer = MESSAGE_BOX_CANCEL;
+        EXPECT_FALSE(app.SwitchedToRunningInstance({U16(first.home.Home() + "/Other.qsln")}));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(app.SwitchedToRunningInstance({U16(first.solution)}));
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        boxes.answer = MESSAGE_BOX_NO;
+        EXPECT_FALSE(app.SwitchedToRunningInstance({U16(first.solution)}));
+        EXPECT_EQ(boxes.texts.size(), 2u);
+    }
+    EXPECT_EQ(first.End(), 1) << "the first IDE must not be asked to come forward";
 }
 
 }  // namespace
